The comparison-key fuzz target only checks keys returned as a string of their own. AppendComparisonKey, which writes into a caller's buffer, should also be checked when that buffer already holds bytes: they must stay untouched and the same key must follow, including on a repeated call.

The target builds `key` with `BuildComparisonKey`, compares it with `ReferenceComparisonKey`, bounds its size and checks that it is its own key. Each of these checks looks at a string that holds one key and nothing else. The header also declares `AppendComparisonKey`, which takes the output string from its caller, and `BuildComparisonKey` is described there as the same key as a string of its own. It probably starts from an empty buffer, so the case of a buffer with earlier content goes unchecked here.

That case matters because a one-pass builder can easily confuse its own output with what was there before. Take the text "  ab c" in slot 2, with only the first-word option on. The key is "AB", and the present checks see just that string. If the code recognised leading spaces by testing whether the output is empty, those checks would still pass. With "  a" already in the buffer, the first space would wrongly count as the end of the word, and the buffer would stay "  a". With a cut of 3, the new check requires "  aAB" after the first call and "  aABAB" after the second.

I fill the buffer with the start of the raw text, up to `cut`, instead of a fixed prefix. The fuzzer then controls the content, which can include spaces, lower-case letters and special bytes that a key would have changed. Reusing `cut` takes no further byte from the input, so existing inputs keep their meaning. The prefix is a copy, so the buffer never shares storage with the text being read, and I make no claim about aliased arguments.

A cut of 0 or an empty text gives an empty prefix, and the first call then starts from an empty buffer. The second call still covers a buffer holding an earlier key whenever that key is not empty. Comparing the whole buffer with the prefix followed by the key catches changed earlier bytes as well as a wrong key. The checks run for all options and slots, because appending should not depend on either. The opening comment lists the properties this target holds, so it needs to mention this one too.

@@ -2,7 +2,8 @@
 // The comparison key under every option and slot: the one-pass key is the four steps' key, is
 // already its own key, holds no lower-case letter, and follows its options; with spaces removed
 // and no first-word cut it is built byte by byte, so the key of a joined text is the join of the
-// keys.
+// keys. Appended to a buffer that already holds bytes, the key leaves them as they are and is the
+// same key.
 #include "FuzzSupport.h"
 #include "merge/ComparisonKey.h"
 #include "support/ReferenceComparisonKey.h"
@@ -21,6 +22,17 @@
     FUZZ_CHECK(key == ReferenceComparisonKey(text, slot, options));
     FUZZ_CHECK(key.size() <= text.size());
     FUZZ_CHECK(BuildComparisonKey(key, slot, options) == key);
+    // What the buffer holds is neither normalised nor taken for a part of the text: it starts
+    // with raw bytes (spaces, lower-case letters and special characters among them), then also
+    // holds a first key.
+    const std::string held(text.substr(0, std::min(cut, text.size())));
+    std::string buffer = held;
+    AppendComparisonKey(text, slot, options, buffer);
+    FUZZ_CHECK(buffer == held + key);
+    AppendComparisonKey(text, slot, options, buffer);
+    FUZZ_CHECK(buffer == held + key + key);
+
+    // Every byte of the key is one that the options let through.
     for (const char byte : key) {
         FUZZ_CHECK(byte < 'a' || byte > 'z');
         if (options.ReplaceSpecial) {
